When LoadCharacter throws, it can leave an unfinished character behind. The model is already under the holder and the hub may already point to it, even if the only fault is an opponent's colour outside the palette or a selected head whose location is not a number. A model without the needed head place also leaves half-written colours in the hub's record, which CharacterCreator reads. A failed load should leave the hub's parts reference and record as they were and should not keep the new model in the scene. Successful loads, exception types and message texts should stay the same.

LoadCharacter mixes two kinds of work: deciding what the character wears, and changing the scene and the hub accordingly. The model is instantiated first and hub.CharacterParts is assigned right after the check for a dressed CharacterParts. Only then does the function look at the palette size, the colour id and the player's selected head. Each of those can throw, so a fault in the input is discovered when the scene has already changed.

An opponent with colour 9 and a palette of 8 colours shows this. Today the model is instantiated under the holder, the hub receives its parts, and then std::out_of_range is thrown with "Character colour 9 is outside the theme's 8 colours". The model stays in its template look, and the hub's fattiness calls reach a character that was never dressed. The colour id and the palette size were both known before the model was built, so that side effect is avoidable.

The player's head has the same problem a little later. If the selected head's modelLocation is "12a", ParseHeadLocation throws std::invalid_argument, but only after the model exists and LoadSticker has run. A fault in the shop data therefore leaves a model that may carry a sticker but has no palette colour. Again, nothing about that text depends on the model.

The third case is a fault in the model itself. Suppose head 5 is textured and attached to the hips, and the model has no headSpawnLocationHips. The present loop first sets the body colour to white, assigns the head's textures and writes record.DumbbellColor, and only then finds that the place is missing. It throws before record.ColorId is set, so the record describes the dumbbells of the new head together with whatever colour id it held before. CharacterCreator reads the record to see which colours are taken, so a mixture of old and new values is worse than an untouched record.

I want the function to follow one order: settle the inputs, build the model, check the model, dress it, and then publish the result to the hub. The colour and head decisions move ahead of Instantiate. The holder lookup stays in front of them, so a template without a body or a model holder is still the first of these faults to be reported. The colour is still checked before the head, so their order relative to each other does not change either.

The colour rules go into a small function, WornColor. It keeps the present behaviour: an empty palette throws for both kinds of character, an id inside the palette is returned as it is, an opponent's id outside it throws, and a player's id outside it is logged and becomes 0. For a player with colour 9 of 8, the log line still ends in "the player wears colour 0" and the load continues. The two message texts share their middle part, so building that part once keeps them consistent.

Moving the input checks is not enough, because some faults only show once a model exists: no CharacterParts, no bodyMesh, a missing head place, an empty material slot, or a head template that fails to build. For these I use a small scope guard, UnfinishedModel, which calls Destroy on the model unless Keep has been called. A try block around the dressing code would do the same, but it would wrap most of a long function and need a rethrow. The guard also covers any later step that is inserted before Keep.

Object::Destroy takes effect at the end of the frame and includes the children. A head that is already attached to the model therefore goes with it, but the model is still present for the rest of the frame in which the load failed. That is another reason to settle the inputs before building instead of relying on the guard alone: with a bad colour or head text there is no model at all, not even for one frame. The destructor runs during stack unwinding, so Destroy must not throw there; it probably only queues the object, which makes this safe.

The guard cannot undo changes to materials. BodyMaterial returns a shared material, so a colour or texture written to it might outlive the model. For that reason the body and secondary materials are fetched, and the places of the chosen head are checked, before the sticker or any colour is applied. With head 5 and no hips place, the same std::logic_error is then thrown while the materials are still as the template made them. A head template that fails inside Instantiate still comes after the colour writes. In that case the model is removed and the hub is left alone, but the material changes are not reverted.

The place lookup is needed twice, once for the check and once for the attachment, so it becomes HeadPlace, which either returns the transform or throws the existing message. It uses d.headLocation for the number in the text. Both callers have already established that this equals the headLocation being worn, so the text is unchanged. Entries with useHead set to false are skipped by the check, because they never attach anything and must not start failing over a place they do not need.

For the record, I take a copy at the start, let the dressing code write into the copy, and assign it back once everything that is likely to fail has passed. The branches that fill ColorId and DumbbellColor can then stay exactly as they are. The hub already stores its record from a const reference, so copying the type is established practice. Separate local variables for the two members would also work, but every branch of the head loop would have to change for the same result. The copy assumes that nothing else writes to the hub's record during a load. That is probably true, because the steps in between only deal with the model and the shop.

The hub's CharacterParts reference is assigned at the same point as the record. This delays it compared with today, but the dressing code itself works through the local parts pointer. Code that runs when a head template is created could in theory ask the hub for its parts. It probably does not, since a head has no evident link to the hub, but this is the one ordering change in a successful load that deserves a check.

When several things are wrong at once, a different fault may now be reported first. An opponent with a bad colour and an undressed model gets the colour exception instead of the one about CharacterParts. std::out_of_range and std::invalid_argument both derive from std::logic_error, so a handler for the base type still catches either. With a single fault, the type and the text are the same as before, and the signature that CharacterCreator calls is unchanged.

Tests should pin the state after a failure as well as the exception. For an opponent with colour 9 of 8 and for a player whose head location is "12a", the holder should have no new child, and the hub's parts and record should be unchanged. For the missing hips place, the record's DumbbellColor and ColorId should both keep their earlier values, and the model should be gone after the end of the frame. On the successful side, a player with colour 9 of 8 should still end up in colour 0 with the parts set, and a textured head should still put its own colour id into the record.

@@ -4,7 +4,8 @@
  * from the shop selection, while an opponent's head is passed in and its sticker drawn at random.
  * LoadCharacter needs the hub to be wired first and the palette to have been read in OnCreate. It
  * writes the resulting colours into the hub's record, where CharacterCreator reads which ones are
- * taken.
+ * taken. If a load throws, the hub's parts and record stay as they were, and a model that was
+ * already built is destroyed at the end of the frame.
  */
 #include "characters/CharacterLoader.h"
 
@@ -48,6 +49,44 @@
   return value;
 }
 
+// The palette index the character wears. An id outside the palette throws for an opponent: with 8
+// colours, an id of 9 puts the player in colour 0 but is an error for an opponent.
+int WornColor(bool isAi, int colorId, int colorCount) {
+  // Checked before the player's fallback below, which needs at least colour 0 to exist.
+  if (colorCount == 0) throw std::out_of_range("The theme has no character colours");
+  if (colorId >= 0 && colorId < colorCount) return colorId;
+  const std::string problem =
+      std::to_string(colorId) + " is outside the theme's " + std::to_string(colorCount) + " colours";
+  if (isAi) throw std::out_of_range("Character colour " + problem);
+  // A colour bought under an older palette: the player races in the first colour instead.
+  Platform::Debug::LogError("The selected colour " + problem + "; the player wears colour 0");
+  return 0;
+}
+
+// Where the head is attached, the hips or the head place; a model without that place throws.
+Transform& HeadPlace(const CharacterParts& parts, const HeadDetail& d) {
+  const auto& place =
+      d.headPosition == HeadPosition::InHips ? parts.headSpawnLocationHips : parts.headSpawnLocationHead;
+  if (!place)
+    throw std::logic_error("The character model has no head place for head " + std::to_string(d.headLocation));
+  return place->GetTransform();
+}
+
+// Destroys a model whose dressing was broken off by an exception; Keep ends the watch.
+class UnfinishedModel final {
+ public:
+  explicit UnfinishedModel(Object& model) : _model(&model) {}
+  ~UnfinishedModel() {
+    if (_model) _model->Destroy();
+  }
+  UnfinishedModel(const UnfinishedModel&) = delete;
+  UnfinishedModel& operator=(const UnfinishedModel&) = delete;
+  void Keep() { _model = nullptr; }
+
+ private:
+  Object* _model;
+};
+
 }  // namespace
 
 void CharacterLoader::OnCreate() { _colors = Database::MainDataService::GetInstance(0).GetGameTheme().characterColors; }
@@ -57,43 +96,36 @@
 void CharacterLoader::LoadCharacter(bool isAi, int colorId, int headLocation) {
   if (!CharacterGameLogic) throw std::logic_error("LoadCharacter before the character's record was set");
   auto& hub = *CharacterGameLogic;
-  auto& record = hub.CharacterInGameData();
+  // A copy, handed back to the hub only when the character is dressed.
+  auto record = hub.CharacterInGameData();
 
   // The holder is found by position, as the first child of the root's first child, so reordering
   // the template's children would put the model elsewhere.
   Transform& holder = FirstChild(FirstChild(GetTransform(), "body"), "model holder");
+
+  // The colour and the player's head are settled while there is no model yet.
+  colorId = WornColor(isAi, colorId, static_cast<int>(_colors.size()));
+  const Platform::Color c = _colors[static_cast<size_t>(colorId)];
+  if (!isAi) {
+    // A player who wears no head (none bought yet, or unselected in the shop) races bare-headed.
+    const auto head = LoadCharacterHead();
+    headLocation = head ? ParseHeadLocation(head->modelLocation) : -1;
+  }
+
   Object& model = Platform::Templates::Instantiate(character, &holder, holder.Position(), holder.Rotation());
+  UnfinishedModel unfinished(model);
   auto* parts = model.GetComponent<CharacterParts>();
   if (!parts || !parts->bodyMesh)
     throw std::logic_error("The character model \"" + Platform::Templates::NameOf(character) +
                            "\" has no dressed CharacterParts");
-  // From here on the hub's fattiness calls reach this model; before, they do nothing or return 0.
-  hub.CharacterParts = parts;
-
-  // Checked before the player's fallback below, which needs at least colour 0 to exist.
-  if (_colors.empty()) throw std::out_of_range("The theme has no character colours");
-  if (!isAi && (colorId < 0 || colorId >= static_cast<int>(_colors.size()))) {
-    // A colour bought under an older palette: the player races in the first colour instead.
-    Platform::Debug::LogError("The selected colour " + std::to_string(colorId) + " is outside the theme's " +
-                              std::to_string(_colors.size()) + " colours; the player wears colour 0");
-    colorId = 0;
-  }
-  // Only an opponent can still fail here. With 8 colours, a colour id of 9 puts the player in
-  // colour 0 but throws for an opponent.
-  if (colorId < 0 || colorId >= static_cast<int>(_colors.size()))
-    throw std::out_of_range("Character colour " + std::to_string(colorId) + " is outside the theme's " +
-                            std::to_string(_colors.size()) + " colours");
-  const Platform::Color c = _colors[static_cast<size_t>(colorId)];
-
-  LoadSticker(isAi, model);
+
+  // The materials and the places of the chosen head are looked up before the sticker or a colour
+  // is applied, because destroying the model does not undo a change to a shared material.
   Platform::Material& m0 = parts->BodyMaterial(kBodySlot);
   Platform::Material& m1 = parts->BodyMaterial(kSecondarySlot);
-
-  if (!isAi) {
-    // A player who wears no head (none bought yet, or unselected in the shop) races bare-headed.
-    const auto head = LoadCharacterHead();
-    headLocation = head ? ParseHeadLocation(head->modelLocation) : -1;
-  }
+  for (const HeadDetail& d : parts->headDetails)
+    if (d.headLocation == headLocation && d.useHead) HeadPlace(*parts, d);
+  LoadSticker(isAi, model);
 
   // Stays false when no entry carries this head location, which is the usual way a bare-headed
   // character gets its plain palette colour.
@@ -119,10 +151,7 @@
     if (d.useHead) {
       // The head is attached to the hips or to the head place. The default hair is hidden only in
       // the second case, where the two would overlap.
-      const auto& place = d.headPosition == HeadPosition::InHips ? parts->headSpawnLocationHips
-                                                                 : parts->headSpawnLocationHead;
-      if (!place) throw std::logic_error("The character model has no head place for head " + std::to_string(headLocation));
-      Transform& at = place->GetTransform();
+      Transform& at = HeadPlace(*parts, d);
       Object& head = Platform::Templates::Instantiate(d.headTemplate, &at, at.Position(), at.Rotation());
       parts->headMesh = head.GetComponentInChildren<Platform::DeformableMesh>();
       if (d.headPosition == HeadPosition::InHeadPlace && parts->defaultHair) parts->defaultHair->SetActive(false);
@@ -136,6 +165,12 @@
     record.DumbbellColor = {.ColorId = colorId, .UseTexture = false};
     m0.color = c;
   }
+
+  // The character is dressed, so the hub gets its colours and its parts together. From here on the
+  // hub's fattiness calls reach this model.
+  hub.CharacterInGameData() = record;
+  hub.CharacterParts = parts;
+  unfinished.Keep();
 
   // The level-up burst shows the palette colour, also under a textured head.
   if (auto* particle = levelUpParticle.Get()) {
